PeerServer loses track of which processes are its own. While starting, it takes any successful connection to the chosen port as proof that its server is up, so another process that grabs the port first passes for the test's server. While stopping, it misses programs that a connection has started in a session of their own. We want startup to succeed only when the spawned server itself is listening, and stopping to end everything still running beneath that server. When startup fails for good, the error should also say how each try ended, so that a lost port can be told from a broken server.

The trouble in start() is the order and the meaning of its two checks. The loop first calls accepts(port_) and returns if that is true; only then does it ask waitpid whether the spawned server has exited. accepts() only attempts a connect to the loopback address, and a successful connect says that somebody listens there. It does not say that pid_ does.

That gap matters because the port is chosen in advance. free_loopback_port() binds a socket, reads the port back and closes the socket on return, and its own comment admits that another process can take the port before the server binds it. start() also expects this, since it allows a few tries for exactly that reason. But the retry is reached only when accepts() is false, and a foreign listener makes it true.

Take port 40001, taken by another process just after free_loopback_port() returns. With the present lines, the server is spawned, the first accepts(40001) succeeds against the stranger, and start() returns. The object then hands out port 40001 as its own while its real server is about to fail its bind. A test would connect to the wrong peer and fail somewhere far from the cause.

Swapping the two checks is the obvious small remedy, but it does not work. Right after the spawn, the server has probably not reached its bind yet, so waitpid with WNOHANG reports nothing and accepts() would still be fooled. A fixed delay before the check only makes the race narrower. What I need is a positive statement that the listening socket belongs to pid_.

The kernel gives that statement under /proc, which this code already reads to find children. The TCP tables list each socket with its local address, state and inode, and each link under /proc/PID/fd that refers to a socket contains the same inode. So listeners_on() collects the sockets in state 0A, the listening state, whose local port matches, and listens() checks whether the given process holds one of them. For 40001 the address ends in :9C41, because the table writes the port as four hexadecimal digits.

I match on the port and not on the full address. A server could serve IPv4 through an IPv6 socket, which appears in the second table with a differently written address, and a stranger on the wildcard address blocks the port just as well. Matching on the port alone is safe here because the descriptor check decides ownership. A missing table or a process that has just gone simply yields no match, and the loop goes on to its waitpid check.

I keep accepts() as a second condition even though a listening socket would normally take a connection. Each successful start makes one such connection today, and the server may write about it in its log. The program offers log_count() on that log, so I do not want to change what it contains after a normal start. The stranger, on the other hand, no longer receives a probe, because listens() is false and the connect is not tried.

With the new lines, the 40001 example goes differently. listens() sees the stranger's socket in the table but does not find it among the descriptors of pid_, so the loop goes on. When the server exits, waitpid returns pid_, the attempt ends at once, and stop() runs before another port is tried. If the server never exits and never listens, the existing limit of 10 s still ends the attempt.

The final error deserves more than the log once these cases are separated. Today it reads "the server did not start: " followed by the log, and a server that hangs silently leaves nothing to read there. I record one reason per try: how the process ended, whether someone else listened on the port at that moment, or that it was not ready within 10 s. For the example, the text contains "port 40001: exited with status 1 while another process listened on the port", provided the server exits with 1. The opening words and the log at the end stay.

stop() has the matching problem at the other end. It kills the direct children of pid_ and then the group -pid_. Suppose the listener is 500, a connection process is 510 with its own session, and 510 has started 511 in yet another session. children_of(500) returns only 510, and the group 500 does not contain 511, so 511 survives. Many such programs would end when their input closes, but one that is blocked or ignores its input can outlive the test.

Killing level by level is not enough, because once 510 is dead, 511 gets a new parent and can no longer be found from 500. A single snapshot of the tree is also weak, since the listener or a connection can fork between the snapshot and the kill. Therefore freeze_tree() sends SIGSTOP to every process that it finds from the root down and looks again until a pass finds nobody new. A child forked just before its parent stopped appears in the next pass. SIGKILL then works on the stopped processes as usual. In the example, the first pass yields 500, 510 and 511, and the second pass adds nothing.

To support this, the /proc scan has to return every process with its parent and not just the children of one. I turn children_of() into processes() and let tree_of() walk the result, so one scan serves the whole tree. The group kill stays, because it still reaches group members whose parent has already ended. A program in its own session whose connection ended before stop() is outside both, and I accept that: nothing in the process table ties it to this server any more.

There is one path where pid_ has already been reaped, namely after a failed attempt. The tree is then only the number itself, the signals find no process, and the final waitpid fails without EINTR as its comment says. One assumption still has to be checked on the machines that run the suites: reading /proc/PID/fd requires that the tests may inspect the server process. A child running as the same user normally allows this, and root certainly should.

A test for startup should hold a port with a foreign listener and pin down that the server's port is never that one; since the port choice is internal, it probably has to provoke the race many times. A test for stopping is easier: open a connection, run a command that sleeps for long in its own session, destroy the PeerServer, and check that the process is gone shortly afterwards. An ordinary start and login with each kind of server should behave as before.

@@ -3,8 +3,10 @@
  * temporary folder, host key and log. The constructor first checks that the tools exist, then
  * makes a new ed25519 client key, appends its public line to the test user's authorized_keys and
  * creates the host keys. Only after that does it call start(). start() spawns the server in its
- * own process group and polls until it accepts connections. stop() kills the server's child
- * processes and then the group. The destructor stops the server, takes only this instance's key
+ * own process group and polls until that very process listens on the port and accepts
+ * connections; a listener of another process does not count. stop() freezes the server and all
+ * processes below it, kills them and then the group. Both find their processes and sockets
+ * through /proc. The destructor stops the server, takes only this instance's key
  * line back out of authorized_keys and deletes the folder. Failures throw std::runtime_error.
  */
 #include "peer_servers.h"
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +90,12 @@
         throw std::runtime_error(argv[0] + " failed");
 }
 
+// What a wait status says about the end of a process, for an error text.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint16_t free_loopback_port() {
     const UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
@@ -98,7 +108,7 @@
         ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("no free port");
     // The socket closes on return, so another process can take the port before the server binds
-    // it.
+    // it. start() therefore checks who listens there.
     return ntohs(a.sin_port);
 }
 
@@ -108,12 +118,59 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    // A successful connect means something is listening there.
+    // A successful connect means something is listening there; listens() tells whether it is a
+    // given process.
     return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> out;
+// The sockets that listen on `port`, each written as its link under
+// /proc/PID/fd reads.
+std::vector<std::string> listeners_on(std::uint16_t port) {
+    // The tables end each local address with the port in four upper-case hex digits.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> out;
+    // A server may take IPv4 connections on an IPv6 socket, which only the second table lists.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string line;
+        while (std::getline(rows, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // 0A is the kernel's TCP_LISTEN; the heading line has another word there.
+            if (state == "0A" && local.ends_with(suffix)) out.push_back("socket:[" + inode + "]");
+        }
+    }
+    return out;
+}
+
+// Whether `pid` itself holds a socket that listens on `port`.
+bool listens(pid_t pid, std::uint16_t port) {
+    const auto sockets = listeners_on(port);
+    if (sockets.empty()) return false;
+    // The process may end at any moment: an error here means that it holds nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(fds->path(), closed);
+        if (closed) continue;
+        if (std::find(sockets.begin(), sockets.end(), target.string()) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process on the machine with its parent.
+std::vector<Process> processes() {
+    std::vector<Process> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only numeric entries under /proc are processes.
@@ -128,9 +185,39 @@
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent) out.push_back(static_cast<pid_t>(std::stoi(name)));
+        out.push_back({static_cast<pid_t>(std::stoi(name)), ppid});
     }
     return out;
+}
+
+// `root` and all processes below it, each parent before its children.
+std::vector<pid_t> tree_of(pid_t root) {
+    const auto all = processes();
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, so the children of each new entry are looked up too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& p : all) {
+            if (p.parent == tree[i]) tree.push_back(p.pid);
+        }
+    }
+    return tree;
+}
+
+// Stops `root` and all processes below it with SIGSTOP; their pids.
+std::vector<pid_t> freeze_tree(pid_t root) {
+    std::vector<pid_t> frozen;
+    // A process may fork just before its signal arrives, so the tree is read again until a pass
+    // finds nobody new. Stopped processes fork no more.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : tree_of(root)) {
+            if (std::find(frozen.begin(), frozen.end(), pid) != frozen.end()) continue;
+            ::kill(pid, SIGSTOP);
+            frozen.push_back(pid);
+            grew = true;
+        }
+    }
+    return frozen;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -253,6 +340,8 @@
 }
 
 void PeerServer::start() {
+    // How each failed try ended, for the final error.
+    std::string tries;
     // Another process may take the free port first: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_loopback_port();
@@ -280,28 +369,42 @@
         }
         // The log is shared by all attempts, so a final failure shows every try.
         pid_ = spawn(argv, dir_ / "log");
+        std::string why = "not ready within 10 s";
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            if (accepts(port_)) return;
+            // Whoever took the port first would accept a connection as well, so the listening
+            // socket has to belong to the spawned server.
+            if (listens(pid_, port_) && accepts(port_)) return;
             int status = 0;
             // A server that has already exited failed to listen, so the attempt ends at once
             // rather than waiting the full 10 s.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it could not listen
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                why = how_it_ended(status);
+                // Tells a port lost to someone else from a server that cannot run.
+                if (!listeners_on(port_).empty())
+                    why += " while another process listened on the port";
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        if (!tries.empty()) tries += "; ";
+        tries += "port " + at + ": " + why;
         // Kills this attempt's server before another port is tried; after five failed attempts the
-        // constructor gets an error carrying the log.
+        // constructor gets an error carrying the end of each try and the log.
         stop();
     }
-    throw std::runtime_error("the server did not start: " + log());
+    throw std::runtime_error("the server did not start (" + tries + "): " + log());
 }
 
 void PeerServer::stop() {
     // Once this has run, pid_ is -1, so a second call returns at once.
     if (pid_ <= 0) return;
     // Each connection runs in a process of its own, some in sessions of
-    // their own: those go first, then the listener and its group.
-    for (const pid_t child : children_of(pid_)) ::kill(child, SIGKILL);
+    // their own, and so may the programs that a connection starts. The
+    // whole tree is frozen before the first kill, because the children of
+    // a dead process get a new parent and could not be found any more.
+    // The group goes last: it may hold members whose parent has ended.
+    for (const pid_t pid : freeze_tree(pid_)) ::kill(pid, SIGKILL);
     ::kill(-pid_, SIGKILL);
     int status = 0;
     // The listener is reaped; if it was already reaped in start(), waitpid fails without EINTR and
